A list or object that ends with a comma before its closing mark fails today with the parser's generic text about an unexpected bracket, located at that bracket. The error should instead say that there is a trailing comma and give the comma's line and column, so hand-edited JSON is easy to repair.

parse_failure already has its own sentence for text that ends early and for trailing characters. Everything else, except text nested too deep or cut short by a NUL byte, falls through to parse_error_detail(what) with the line and column of position - 1. A comma before a closing mark takes that last path. The library only notices the problem when it reads the closing mark, so the message names the bracket. If the bracket stands on its own line, the reported line is not even the one that needs fixing.

For "[1,]" the position is probably 4, so the error is located at line 1 column 4 and reads roughly "unexpected ']'; expected '[', '{', or a literal at line 1 column 4". The new text is "trailing comma at line 1 column 3". With an object such as {"a": 1, followed by a newline and }, the present location is line 2 column 1, and the new one is line 1 column 8, where the comma is.

I could rewrite the message inside parse_error_detail, but that function receives only the parser's words and cannot find the comma. parse_failure has both the text and the offset, so the check belongs there, after the trailing characters check. Looking only for a comma before any closing mark would be too loose: "[1,}" has the wrong closing mark, and calling that a trailing comma would mislead. I therefore also require the parser's context to match: "while parsing value" for ']' and "while parsing object key" for '}'. These phrases come from the library, so their exact wording has to be checked against the version in use. If they do not match, the generic text remains.

The search backwards skips the four JSON white space characters, so a comma several lines above the bracket is still found. "[]" and "[,]" do not qualify, because in neither is the byte that fails a closing mark preceded by a comma. The raw JSON reader passes its error position and text straight to parse_failure, so it gets the new sentence without any change. Tests should pin both examples above, a list closed on a later line, and "[1,}" keeping its generic error.

@@ -115,6 +115,19 @@
     return "a value";
 }
 
+// Where the comma stands that the closing mark at `at` follows, white space
+// between them aside: "[1,]", "{"a":1,}". None for any other fault, a mark
+// of the wrong kind ("[1,}") included.
+std::optional<std::size_t> trailing_comma_offset(std::string_view text, std::size_t at, std::string_view what) {
+    const std::string_view mark = text.substr(at, 1);
+    const bool closes_list = mark == "]" && what.find("while parsing value") != std::string_view::npos;
+    const bool closes_object = mark == "}" && what.find("while parsing object key") != std::string_view::npos;
+    if (!closes_list && !closes_object) return std::nullopt;
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] != ',') return std::nullopt;
+    return before;
+}
+
 }  // namespace
 
 std::string json_excerpt(std::string_view text) {
@@ -172,9 +185,14 @@
         auto [end_line, end_column] = line_and_column(text, text.size());
         return Error::format("EOF while parsing {} at line {} column {}", truncated_in(what), end_line, end_column);
     }
-    auto [line, column] = line_and_column(text, position == 0 ? 0 : position - 1);
+    const std::size_t at = position == 0 ? 0 : position - 1;
+    auto [line, column] = line_and_column(text, at);
     if (what.find("; expected end of input") != std::string_view::npos) {
         return Error::format("trailing characters at line {} column {}", line, column + 1);
+    }
+    if (const auto comma = trailing_comma_offset(text, at, what)) {
+        auto [comma_line, comma_column] = line_and_column(text, *comma);
+        return Error::format("trailing comma at line {} column {}", comma_line, comma_column + 1);
     }
     return Error::format("{} at line {} column {}", parse_error_detail(what), line, column + 1);
 }
